The modem tests never place a data call: they trigger that action only with a cancelled prompt. Even then they don't check that the prompt appeared, so a menu action that asks for nothing would pass as a correct cancellation. Cancelling the PIN, test SMS and voice call prompts isn't covered at all.

Please cover the voice and data test calls with the exact line the modem receives, and cancellation of all four prompts, showing that nothing starts and that the session still works afterwards. Wherever a test answers a text prompt, it should also confirm that the answer was taken.

The configurator has four modem actions that ask the user for a text before they do anything: PIN off, the test SMS, the voice call and the data call. The tests drive them by putting an answer into `w.prompter.texts` and then triggering the action by its object name. Nothing checks at that point whether the action consumed the answer. For most steps this does little harm, because the next wait looks for something that depends on the answer, such as the activity text or a line the simulator received.

The data call is the exception. `Adathvsellenrzs1` is triggered only once, and its queued answer is `std::nullopt`, so what is expected is that nothing happens. The next check waits until the sequencer is idle. If the action were not connected to anything, the sequencer would become idle just the same and the step would pass. The unused `std::nullopt` would simply stay in `texts`.

The second gap follows from the first. Because the data call is only ever cancelled, no check looks for the line a real data call sends. `ModemPassThrough` documents the two calls as `ATDn` and `ATDn;`, so the semicolon is all that separates them. The voice line is checked as `ATD+3611;\r`, but a data call that went out with the semicolon by mistake would not be noticed.

To close the first gap I want one place that queues an answer, triggers the action and reports whether the answer was taken. The `Window` helper struct suits this, since it already owns the prompter and has `find`. `RecordingPrompter::askText` removes the first entry of `texts` when it is asked, so an empty list after `trigger()` means the queued answer was used. The helper returns that as a `bool`, and the caller wraps it in `QVERIFY`. A failure is therefore reported at the step that caused it, and the test function returns there.

I considered comparing the size of `textQuestions` before and after the trigger instead. That would show that a question was asked, but not that this particular answer was used, and a leftover entry from an earlier step could still shift every later answer by one. Checking that `texts` is empty covers both, because a leftover entry makes the result false. I also don't want a `QVERIFY` inside the helper: it would return only from the helper, and the test would carry on after the failure.

The check can be made straight after `trigger()` because the connected slot runs inside that call. The existing comment beside the wrong PIN already explains this as the reason for queueing the answer first. That explanation belongs with the helper now, since the order is fixed there and callers no longer need to think about it.

Take the cancelled data call as an example, with an action that asks for nothing. Under the present lines `texts` holds one `std::nullopt` after the trigger, the idle wait succeeds, and the test goes on to the phonebook page. With the helper, `texts.isEmpty()` is false and the test stops at the data call. With a working action the prompter takes the `std::nullopt`, the list is empty and the step passes as before.

The order of that step has to change slightly. At present the cancelled data call is triggered as soon as `ATD+3611;\r` has been received, and only afterwards does the test wait for the sequencer to be idle. The voice call's exchange may still be running at that moment, so an idle check right after the cancellation would prove little. I therefore wait for idle first, then cancel, then require the sequencer to be idle at once. The phonebook read still starts only from an idle sequencer, so the purpose of the old wait is kept.

For the calls themselves I prefer a separate data-driven test to another step in `modemFunctions`. That test is one long session, and a real data call in the middle of it might leave the simulated modem in a condition that affects the phonebook steps. I would have to check that first, whereas a fresh simulator per row avoids the question. The rows are a voice call, a data call, and a data call on a line split at every byte, using the `--chunk` option that other rows already use.

Each call row names the whole expected line, including the closing CR. For the number `+3612` the data row expects `ATD+3612\r`. If the program sent `ATD+3612;\r`, the search would not match, because a semicolon stands where the CR is expected. Once the line has arrived and the sequencer is idle, the test also counts `ATD` in everything received and expects 1. The documented state table sends the dial line and then returns to state 0, so a second dial line would be a fault.

The cancellation test has one row per action and starts by waiting for an idle sequencer, because reading the version may not be quite finished when the version text appears. After the cancelled prompt it checks three things without letting the event loop run in between: the sequencer is idle, `inModemMode()` is false, and `ModemModeNotice` is hidden. An operation that had started would have left the sequencer in a non-zero state at that point, so no arbitrary delay is needed to show that nothing began.

Those checks say nothing about what happens later, so each row then queries the IMEI. That gives a definite event to wait for, and it shows that a cancelled prompt does not block the next operation. Only after the IMEI message do I look at the received bytes. They must contain `AT+CGSN`, and they must not contain `AT+CPIN=`, `AT+CLCK=`, `AT+CMGS=` or `ATD`. The simulator's list of accepted messages must be empty too. I wait for the message list to be non-empty before calling `last()`, because in this test no earlier step guarantees a message.

The existing PIN and SMS steps also move to the helper, in the long session and in the lossy-line test. In both SMS steps `before` is still read ahead of the trigger, so the wait for the message list to grow keeps its meaning. The values they send stay the same: `9999`, `1234`, `+36209876543` and `+3611`. The only difference is the extra check that the prompt took the answer.

I leave out values that the program should refuse, such as a malformed PIN. The header says a refused value sends nothing, but what the window then shows or asks probably depends on code I would have to check first. The opening comment has to mention both kinds of call and the cancelled prompts, since it lists what this program exercises.

@@ -1,6 +1,7 @@
 // The configurator's modem functions against quorda-sim over a pseudo-terminal, through the
 // real serial port code and the window's own timer: PIN off (wrong, then right), IMEI, test
-// SMS and call, and the phonebook page read, edited, written and read back.
+// SMS, voice and data call, cancelled prompts, and the phonebook page read, edited, written and
+// read back.
 #include "app/SettingsStore.h"
 #include "config/ui/ModuleConfiguratorWindow.h"
 #include "gsm/ModemPassThrough.h"
@@ -58,6 +59,15 @@
     // The leading :: is needed: without it the name would resolve to this member, which takes no
     // argument.
     QString activity() const { return ::activity(*window); }
+    // Triggers an action that asks for a text and answers it; std::nullopt cancels the prompt.
+    // The answer is queued before the action is triggered, because trigger() runs the connected
+    // slot at once and the prompt asks for its text inside that call. Returns whether the answer
+    // was taken, so that an action that asks for nothing does not pass for a cancelled one.
+    bool triggerWithAnswer(const char* action, const std::optional<QString>& answer) {
+        prompter.texts << answer;
+        find<QAction>(action)->trigger();
+        return prompter.texts.isEmpty();
+    }
     // QTableWidget returns null for a cell that was never given an item, so such a cell reads as
     // empty text here.
     QString cell(int row, int column) const {
@@ -132,10 +142,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.find<QLabel>("StatusPanel2")->text(), QStringLiteral("Sw: 2.8"),
                                   kWaitMs);
 
-        // The answer is queued before the action is triggered, because trigger() runs the
-        // connected slot at once and the prompt may ask for its text inside that call.
-        w.prompter.texts << QStringLiteral("9999");
-        w.find<QAction>("SIMPINkdkikapcsolsa1")->trigger();
+        QVERIFY(w.triggerWithAnswer("SIMPINkdkikapcsolsa1", QStringLiteral("9999")));
         QTRY_VERIFY_WITH_TIMEOUT(!w.prompter.messages.isEmpty(), kWaitMs);
         QVERIFY2(w.prompter.messages.last().startsWith(QStringLiteral("PIN kód hiba")),
                  qPrintable(w.prompter.messages.last()));
@@ -144,8 +151,7 @@
         // until BitBtn4 ends modem mode near the end of this test.
         QVERIFY(w.find<QLabel>("ModemModeNotice")->isVisible());
 
-        w.prompter.texts << QStringLiteral("1234");
-        w.find<QAction>("SIMPINkdkikapcsolsa1")->trigger();
+        QVERIFY(w.triggerWithAnswer("SIMPINkdkikapcsolsa1", QStringLiteral("1234")));
         QTRY_COMPARE_WITH_TIMEOUT(w.activity(), QStringLiteral("PIN CODE OFF"), kWaitMs);
         // The activity text alone would not show what was sent. This checks the exact line, with
         // the PIN in quotes and a closing CR.
@@ -158,11 +164,10 @@
                                   QStringLiteral("IMEI number: 356938035643809"), kWaitMs);
 
         {
-            w.prompter.texts << QStringLiteral("+36209876543");
             // Earlier steps have already left messages, so the wait is for the list to grow.
             // Waiting for a non-empty list would pass at once.
             const auto before = w.prompter.messages.size();
-            w.find<QAction>("SMStest1")->trigger();
+            QVERIFY(w.triggerWithAnswer("SMStest1", QStringLiteral("+36209876543")));
             QTRY_VERIFY_WITH_TIMEOUT(w.prompter.messages.size() > before, kWaitMs);
             // One snapshot is used for both searches, so the two offsets refer to the same bytes
             // and can be compared. The text has to come after the line that names the recipient,
@@ -183,16 +188,16 @@
                                              "elküldését: lehet, hogy elment, lehet, hogy nem. "
                                              "Újraküldés előtt nézze meg a címzett telefonján."));
         }
-        w.prompter.texts << QStringLiteral("+3611");
-        w.find<QAction>("Voicehvstest1")->trigger();
+        QVERIFY(w.triggerWithAnswer("Voicehvstest1", QStringLiteral("+3611")));
         // The semicolon at the end of a dial line asks the modem for a voice call; without it the
         // call would be a data call.
         QTRY_VERIFY_WITH_TIMEOUT(sim.received().contains("ATD+3611;\r"), kWaitMs);
-        w.prompter.texts << std::nullopt; // cancelled: nothing is dialled
-        w.find<QAction>("Adathvsellenrzs1")->trigger();
-        // The phonebook read must not start while the voice call's exchange is still running, so
-        // the sequencer has to be idle first.
+        // The voice call's exchange has to be over first. Only then does an idle sequencer after
+        // the cancelled prompt show that the prompt started nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!w.window->session().sequencer().isBusy(), kWaitMs);
+        QVERIFY(w.triggerWithAnswer("Adathvsellenrzs1", std::nullopt));
+        // Cancelled: nothing is dialled, and the phonebook read below starts from idle.
+        QVERIFY(!w.window->session().sequencer().isBusy());
 
         w.window->pages()->setCurrentWidget(w.window->findChild<QWidget*>("TabSheet15"));
         w.find<QPushButton>("BitBtn5")->click();
@@ -265,9 +270,8 @@
         Window w(sim.devicePath());
         QTRY_COMPARE_WITH_TIMEOUT(w.find<QLabel>("StatusPanel2")->text(), QStringLiteral("Sw: 2.8"),
                                   kWaitMs);
-        w.prompter.texts << QStringLiteral("+36209876543");
         const auto before = w.prompter.messages.size();
-        w.find<QAction>("SMStest1")->trigger();
+        QVERIFY(w.triggerWithAnswer("SMStest1", QStringLiteral("+36209876543")));
         // The modem's answer to the text: the result, on the line or lost.
         auto resultAnswered = [&sim] {
             const QList<SimProcess::Answer> answers = sim.answers();
@@ -311,6 +315,81 @@
         w.window->close();
     }
 
+    // The two test calls differ only in the semicolon that closes a voice call's dial line, so
+    // each row names the whole line with its CR.
+    void testCalls_data() {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("voice") << QStringList{} << QByteArray("Voicehvstest1")
+                               << QStringLiteral("+3611") << QByteArray("ATD+3611;\r");
+        QTest::newRow("data") << QStringList{} << QByteArray("Adathvsellenrzs1")
+                              << QStringLiteral("+3612") << QByteArray("ATD+3612\r");
+        QTest::newRow("data, split at every byte")
+            << QStringList{"--chunk", "1"} << QByteArray("Adathvsellenrzs1")
+            << QStringLiteral("+3612") << QByteArray("ATD+3612\r");
+    }
+    // A call is the first modem operation of its session here, so the module is switched to modem
+    // mode on the way to the dial line.
+    void testCalls() {
+        QFETCH(QStringList, faults);
+        QFETCH(QByteArray, action);
+        QFETCH(QString, number);
+        QFETCH(QByteArray, line);
+        SimProcess sim;
+        QVERIFY(sim.start(QStringList{"--kind", "71"} + faults));
+        Window w(sim.devicePath());
+        QTRY_COMPARE_WITH_TIMEOUT(w.find<QLabel>("StatusPanel2")->text(), QStringLiteral("Sw: 2.8"),
+                                  kWaitMs);
+        QVERIFY(w.triggerWithAnswer(action.constData(), number));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.received().contains(line), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window->session().sequencer().isBusy(), kWaitMs);
+        // Dialled once: the operation ends with the line and does not repeat it.
+        QCOMPARE(sim.received().count("ATD"), 1);
+        QVERIFY(w.find<QLabel>("ModemModeNotice")->isVisible());
+        w.window->close();
+    }
+
+    // Every action that asks for a text before it starts.
+    void cancelledPrompt_data() {
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("PIN off") << QByteArray("SIMPINkdkikapcsolsa1");
+        QTest::newRow("test SMS") << QByteArray("SMStest1");
+        QTest::newRow("voice call") << QByteArray("Voicehvstest1");
+        QTest::newRow("data call") << QByteArray("Adathvsellenrzs1");
+    }
+    // A cancelled prompt starts nothing, not even the switch to modem mode, and leaves the session
+    // ready for the next operation.
+    void cancelledPrompt() {
+        QFETCH(QByteArray, action);
+        SimProcess sim;
+        QVERIFY(sim.start(QStringList{"--kind", "71"}));
+        Window w(sim.devicePath());
+        QTRY_COMPARE_WITH_TIMEOUT(w.find<QLabel>("StatusPanel2")->text(), QStringLiteral("Sw: 2.8"),
+                                  kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window->session().sequencer().isBusy(), kWaitMs);
+        QVERIFY(w.triggerWithAnswer(action.constData(), std::nullopt));
+        // No event loop runs between the trigger and these checks, so a started operation would
+        // still show as a busy sequencer.
+        QVERIFY(!w.window->session().sequencer().isBusy());
+        QVERIFY(!w.window->session().modem().inModemMode());
+        QVERIFY(!w.find<QLabel>("ModemModeNotice")->isVisible());
+
+        // The IMEI query needs no text. Its answer marks a point by which anything the cancelled
+        // action had still sent would have arrived too.
+        w.find<QAction>("IMEInumber1")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.prompter.messages.isEmpty(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.prompter.messages.last(),
+                                  QStringLiteral("IMEI number: 356938035643809"), kWaitMs);
+        const QByteArray received = sim.received();
+        QVERIFY(received.contains("AT+CGSN"));
+        for (const char* line : {"AT+CPIN=", "AT+CLCK=", "AT+CMGS=", "ATD"})
+            QVERIFY2(!received.contains(line), line);
+        QVERIFY(sim.messages().isEmpty());
+        w.window->close();
+    }
+
     // A .sim file loaded after a read: the write reads the SIM first and makes it equal to
     // the file; the grid keeps what the file said.
     void writeAfterLoadingAFileReadsTheSimFirst() {
